The boost and mix migrations copy a preset to the backup folder even when it stores none of the values they rescale. Such presets should just get their marker, as the header promises, so that the folder holds no needless copies and a failed copy cannot block their rewrite.

Both migratePresetBoost and migratePresetMix pass a literal true as the backup argument of runMigration, while their lambdas skip every id that params does not have. A preset whose PARAMS child holds none of those ids is therefore backed up although no value in it changes. The header says that a migration backs the file up when it will change values, so the literal is broader than the contract. It also has a cost: a failed backup clears rewriteAllowed, the file stays as it was, and the preset migrates again at the next read.

The backup argument already exists, so I only need to compute it. The backup is decided before the lambda runs, which means the ids must be known outside the lambda. I keep each list once, as a static constexpr array in its function, and use it for both the check and the loop, so the two cannot drift apart. A static array needs no capture. I could instead let the lambda report whether it changed something and back up afterwards, but that would alter the order inside runMigration for all three migrations, which is more than this needs.

Take a PARAMS child without any of the four mix ids and no mixV marker. Today migratePresetMix requests a backup; with the computed argument it requests none and the marker is still set. With echo_mix at 0.5 the argument is true, so the backup is requested as before and the value still becomes 0.5 / 2.5 = 0.2. If PARAMS itself is missing, the lookup gives an invalid tree, hasProperty returns false on it, and so does the check.

The comment at the top says that the file is replaced only while its old content is kept, which is too broad for a preset that only gains a marker, so I narrow it to files whose values change. A test should pin down that a preset with none of the ids gains its markers on disk without a copy in the backup folder, also when that folder cannot be created, and that one stored id is enough to bring the backup back.

@@ -2,7 +2,7 @@
  * Reads preset XML into a tree, brings values of older files to the current scale and writes trees
  * back. Text passes a size limit and a tag scan before the XML parser sees it. The migrations
  * change the tree in memory and share one flag, rewriteAllowed, which a failed backup clears and
- * nothing sets again, so the file on disk is replaced only while its old content is kept
+ * nothing sets again, so a file whose values change is replaced only while its old content is kept
  * elsewhere. Each backup therefore has to come before the single rewrite at the end.
  */
 #include "storage/PresetFile.h"
@@ -59,6 +59,16 @@
         if (std::memcmp (p, terminator, length) == 0)
             return p + length;
     return nullptr;
+}
+
+// True when params stores at least one of the ids; an invalid tree stores none.
+template <typename Ids>
+bool holdsAny (const juce::ValueTree& params, const Ids& ids)
+{
+    for (const auto* id : ids)
+        if (params.hasProperty (id))
+            return true;
+    return false;
 }
 
 // Shared shape of the three migrations: marker check, optional backup, value changes.
@@ -173,10 +183,13 @@
 
 bool migratePresetBoost (juce::ValueTree& tree, const juce::File& file, bool& rewriteAllowed)
 {
-    return runMigration (tree, file, rewriteAllowed, "boostV", true, [] (juce::ValueTree& params)
-    {
-        for (const auto* id : { "vinyl_detune", "vinyl_chorus", "vinyl_tape", "drive_drive",
-                                "drive_character", "drive_tone", "drive_weight" })
+    static constexpr const char* ids[] = { "vinyl_detune", "vinyl_chorus", "vinyl_tape", "drive_drive",
+                                           "drive_character", "drive_tone", "drive_weight" };
+    // Without any of these values only the marker is set, which needs no backup.
+    const bool hasValues = holdsAny (tree.getChildWithName (paramsType), ids);
+    return runMigration (tree, file, rewriteAllowed, "boostV", hasValues, [] (juce::ValueTree& params)
+    {
+        for (const auto* id : ids)
         {
             if (! params.hasProperty (id))
                 continue;
@@ -191,9 +204,12 @@
 
 bool migratePresetMix (juce::ValueTree& tree, const juce::File& file, bool& rewriteAllowed)
 {
-    return runMigration (tree, file, rewriteAllowed, "mixV", true, [] (juce::ValueTree& params)
-    {
-        for (const auto* id : { "grain_mix", "echo_mix", "space_mix", "reverse_mix" })
+    static constexpr const char* ids[] = { "grain_mix", "echo_mix", "space_mix", "reverse_mix" };
+    // As above: no backup when there is no value to rescale.
+    const bool hasValues = holdsAny (tree.getChildWithName (paramsType), ids);
+    return runMigration (tree, file, rewriteAllowed, "mixV", hasValues, [] (juce::ValueTree& params)
+    {
+        for (const auto* id : ids)
         {
             if (! params.hasProperty (id))
                 continue;
